The AVX2 column step of the bilinear scaler works at half width. It computes one result per 128-bit lane, packs registers whose upper halves are unused, and writes only 128 bits per pass, so each result costs more instructions than it needs. Make this step use the whole register and produce eight pixels per pass, while a remaining group of four still goes through AVX2. Results must stay bit-identical for any pixel count, and no pixel beyond the requested count may be written.

The waste starts in weighed. It multiplies two pairs of neighbours by their weights, then adds the product register to itself shifted right by 8 bytes. Only the low four 16-bit lanes of each 128-bit lane hold a finished result after that, and the upper four hold a leftover term. mix_columns packs two such registers, so only dwords 0 and 2 of each lane are useful. The permute collects those four dwords, and the store writes 128 bits. Half of the add, the shift by 8, the pack and the permute is therefore spent on data that is thrown away.

The fix is to delay the horizontal sum until two product registers are available. If a holds the products for results 0 and 1, and b those for results 2 and 3, then _mm256_unpacklo_epi64 collects the left products of all four results and _mm256_unpackhi_epi64 collects the right ones. One add and one shift by 8 then finish four results with no idle lane. weighed should therefore return the bare products, and a small helper should do the sum for four results. Two of those registers fill one pack, which gives eight pixels for one permute and one 256-bit store.

Leaving the loads and the multiplies aside is deliberate. Each result needs two 64-bit mixed pixels, and the header defines the weights so that one 128-bit load at col[i] meets both of them. That layout already fills the registers, so four multiplies for eight pixels is the right number. Simply running the present body twice per pass would keep the half-empty packs. _mm256_hadd_epi16 does not fit either, because it adds adjacent 16-bit lanes, whereas the two products of one channel lie four lanes apart. Counting arithmetic and shuffles plus the store, eight pixels take 22 instructions today and 15 with the delayed sum.

The lane order needs care, because unpack and pack both work inside 128-bit lanes. The helper leaves results 0 and 2 in the low lane and 1 and 3 in the high lane. After packing two groups, the dwords read 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high lane. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them in sequence. If a single group is packed with itself, the first four entries of the same permutation select results 0, 1, 2, 3, so the four-pixel step needs no second constant.

The arithmetic does not change. With channel values 100 and 200 and f equal to 64, the weights are 192 and 64, the sum is 19200 + 12800 = 32000, and the shift by 8 gives 125 both today and afterwards. The largest sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane, so the order of the operands in the add cannot matter.

The pixel count decides which path runs. For n equal to 15, the present loop makes three passes and leaves three pixels to the scalar set. The new code makes one pass of eight and one of four, and leaves the same three pixels. For n equal to 6 it skips the eight-pixel loop, handles four and leaves two. The 256-bit store runs only while i + 8 <= n, so it never writes past out + n. Keeping the four-pixel step matters, because otherwise up to seven pixels would fall to the scalar code.

The comment at the top says four pixels at a time, which is no longer true of the columns, so it has to change too. A test should compare this set with bilinear_kernels_scalar for every n from 0 to at least 17, with distinct values per channel and pixel so that a swapped lane shows up. It should use irregular col values, include f equal to 0, and place guard values after out + n.

@@ -1,6 +1,7 @@
 // 256-bit steps of the 4-byte bilinear body, built with AVX2 enabled and
-// called only when the processor and the OS allow it: four pixels at a time,
-// the two neighbours of each result pixel gathered by column.
+// called only when the processor and the OS allow it: rows four pixels at a
+// time, columns eight and then four, the two neighbours of each result pixel
+// gathered by column.
 #include "tl/image/image_scaled_kernels.h"
 
 #include <immintrin.h>
@@ -23,26 +24,41 @@
         bilinear_kernels_scalar().mix_rows(top + i, bottom + i, fy, mixed + i, count - i);
 }
 
-// Two pixels' neighbours times their weights, summed: each 128-bit lane
-// holds one result's channels in its low four 16-bit lanes.
+// Two pixels' neighbours times their weights, not yet summed: each 128-bit
+// lane holds one result's left products in its low half, the right in its high.
 inline __m256i weighed(std::uint64_t const* mixed, int c0, int c1, std::uint64_t const* w)
 {
     __m256i const px = _mm256_loadu2_m128i(reinterpret_cast<__m128i const*>(mixed + c1),
                                            reinterpret_cast<__m128i const*>(mixed + c0));
-    __m256i const p = _mm256_mullo_epi16(px, _mm256_loadu_si256(reinterpret_cast<__m256i const*>(w)));
-    return _mm256_srli_epi16(_mm256_add_epi16(p, _mm256_srli_si256(p, 8)), 8);
+    return _mm256_mullo_epi16(px, _mm256_loadu_si256(reinterpret_cast<__m256i const*>(w)));
+}
+
+// Four results in 16-bit channels, every lane used: results 0, 2 in the low
+// 128-bit lane and 1, 3 in the high one.
+inline __m256i mix_four(std::uint64_t const* mixed, int const* col, std::uint64_t const* w)
+{
+    __m256i const a = weighed(mixed, col[0], col[1], w);
+    __m256i const b = weighed(mixed, col[2], col[3], w + 4);
+    __m256i const sum = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    return _mm256_srli_epi16(sum, 8);
 }
 
 void mix_columns(std::uint64_t const* mixed, int const* col, std::uint64_t const* weights, std::uint32_t* out, int n)
 {
-    __m256i const order = _mm256_setr_epi32(0, 4, 2, 6, 1, 3, 5, 7);
+    __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m256i const a = weighed(mixed, col[i], col[i + 1], weights + 2 * i);
-        __m256i const b = weighed(mixed, col[i + 2], col[i + 3], weights + 2 * i + 4);
-        // Lanes hold results 0, 2 | 1, 3 in dwords 0 and 2.
-        __m256i const packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+    for (; i + 8 <= n; i += 8) {
+        __m256i const lo = mix_four(mixed, col + i, weights + 2 * i);
+        __m256i const hi = mix_four(mixed, col + i + 4, weights + 2 * i + 8);
+        // Packed, the dwords hold results 0, 2, 4, 6 | 1, 3, 5, 7.
+        __m256i const packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    if (i + 4 <= n) {
+        __m256i const four = mix_four(mixed, col + i, weights + 2 * i);
+        __m256i const packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(four, four), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+        i += 4;
     }
     if (i < n)
         bilinear_kernels_scalar().mix_columns(mixed, col + i, weights + 2 * i, out + i, n - i);
